Two session recovery tests each prepare the older and newer recovery files for the next start with their own near-identical steps, which differ in small ways and can drift apart. State that arrangement once for both tests, including the case without a newer file, and keep what they check unchanged.

Both tests need the same starting position: an older recovery file at `makeRecoveryFilePath(0)`, dated an hour back, and a newer one at `makeRecoveryFilePath(1)`. Each spells this out with its own `create_directories`, `copy_file` and `last_write_time` calls. The two versions already differ in form. One copies plainly and assumes that both targets are free, while the other overwrites `files[0]`, removes `files[1]` and copies `c.newer` only when it is not empty. The hour's difference is what makes one file the older one, so it should not be possible to change it in one test and forget the other.

I put the steps into a static fixture helper, `layRecoveryFiles`, next to `restartFrom`. It follows the more careful version, because that one covers the plain case as well: overwriting a target that does not exist is an ordinary copy, and `fs::remove` on a missing path only returns false. It returns the two paths, since both tests go on to use `files`. I considered widening `restartFrom` instead, but it makes the application itself and takes a single file for index 0. These tests need the application and the paths in hand before the start, so I leave `restartFrom` alone.

With a non-empty `older` and `newer`, both the present lines and the helper leave `older` at index 0, dated an hour back, and `newer` at index 1 with a fresh write time. The plain version dates `files[0]` after copying `newer` and the helper does it before, but the two files are independent, so the order does not matter. With an empty `c.newer`, both leave only the older file and clear anything an earlier row put at index 1. That removal has to stay, or a row without a newer file could start from a leftover one.

One small difference remains: the plain version would throw if `files[0]` or `files[1]` already existed, whereas the helper replaces them. No expectation rests on that throw, and the folder is probably fresh for each test anyway. The existing assertions already pin down which file restores, so I add no new case. The helper only reads paths from the application, so it takes it by const reference.

@@ -99,6 +99,20 @@
         app_.reset();
     }
 
+    // Lays out the two recovery files the next start of app finds: the older
+    // one dated an hour back, the newer one beside it (empty: none).
+    static std::vector<fs::path> layRecoveryFiles(const kvApp::kvApplication& app, const fs::path& older,
+                                                  const fs::path& newer) {
+        const std::vector<fs::path> files{app.makeRecoveryFilePath(0), app.makeRecoveryFilePath(1)};
+        fs::create_directories(files[0].parent_path());
+        fs::copy_file(older, files[0], fs::copy_options::overwrite_existing);
+        fs::last_write_time(files[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
+        fs::remove(files[1]);
+        if (!newer.empty())
+            fs::copy_file(newer, files[1]);
+        return files;
+    }
+
     // The next start with the file as its newest recovery file.
     kvApp::kvApplication& restartFrom(const fs::path& file) {
         auto& app = makeApp();
@@ -158,11 +172,7 @@
         appRecoveryCtl::unregisterApplication(&writer);
     }
     auto& app = makeApp();
-    const std::vector<fs::path> files{app.makeRecoveryFilePath(0), app.makeRecoveryFilePath(1)};
-    fs::create_directories(files[0].parent_path());
-    fs::copy_file(older, files[0]);
-    fs::copy_file(newer, files[1]);
-    fs::last_write_time(files[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::vector<fs::path> files = layRecoveryFiles(app, older, newer);
     const std::string olderBytes = [&] {
         std::ifstream in(files[0], std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -434,13 +444,7 @@
         SCOPED_TRACE(c.name);
         const kvTest::traceLog log(kvTest::traceLog::allGroups());
         auto& app = makeApp();
-        const std::vector<fs::path> files{app.makeRecoveryFilePath(0), app.makeRecoveryFilePath(1)};
-        fs::create_directories(files[0].parent_path());
-        fs::copy_file(older, files[0], fs::copy_options::overwrite_existing);
-        fs::last_write_time(files[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
-        fs::remove(files[1]);
-        if (!c.newer.empty())
-            fs::copy_file(c.newer, files[1]);
+        const std::vector<fs::path> files = layRecoveryFiles(app, older, c.newer);
         app.run();
         EXPECT_EQ(app.getStartStatus(), kvApp::kvApplication::recovered);
         auto session = app.getSession(0);
